A lock on a device node can be listed in /proc/locks with a number that names no running process: -1 for an open file description lock, or the number of a process that has ended after passing its descriptor to a child. DeviceHolder then answers "pid -1, by its lock", which helps nobody, and it can even report a lock that this process itself holds. In such cases we want the process that really has the lock named, our own lock left out, and "a process that cannot be seen, by its lock" when no holder can be found.

LockHolder trusts the fifth field of a line in /proc/locks. Once the device and the inode match the node, the only remaining question is whether that field differs from self. If it does, the function returns ProcessName(pid) followed by ", by its lock". That is right as long as the field is the number of a process that still runs and still has the lock.

Two common kinds of lock break that assumption. An open file description lock, which the kernel lists as OFDLCK, belongs to no single process, so its number is -1. A flock belongs to the open file too, but the kernel records who took it. If that process forks and exits, as a daemon does when it detaches, the child still has the lock while the recorded number is that of a dead process. Inside a container the number can also be 0, for an owner outside the PID namespace.

The answer is therefore sometimes useless and sometimes wrong. The useless case is "pid -1" in a message that should tell the user what to close. The wrong case is our own lock: if this process takes an OFDLCK lock on the node, the field "-1" is not equal to self, so our own lock is reported as somebody else's. The header promises that this process's own holdings are not reported. The serial opening code acts on any non-empty answer, and the port listing stores the answer as access.holder, so both take this wrong answer at face value.

The information that is missing from /proc/locks exists elsewhere in /proc. The fdinfo file of a descriptor has a "lock:" line for each lock held through that descriptor, and after its own running number the line has the same words as /proc/locks: kind, mode, access, number, file and range. So if I take the text of the /proc/locks line from kind onwards and look for a descriptor whose fdinfo contains the same text, I find a process that really has the lock.

I compare the whole text and not just the device and inode, because one node can carry several locks. With the range and the access included, a write lock on one byte range is not confused with a lock on another range. The running numbers must stay out of the comparison, since fdinfo counts from one for each descriptor while /proc/locks counts across the system.

A cheaper fix would be to skip any line whose number is not a live process and let the later checks find the holder. I decide against it. OpenHolder only runs for character devices, and it names any process that has the node open, which need not be the one with the lock. If the holder belongs to another user, skipping would also turn a real lock into an empty answer, and a caller would take the port to be free.

The walk over /proc/<pid>/fd already exists inside OpenHolder, and a second copy of those nested loops would be a poor trade. I split it into two small templates. AnyDescriptor asks whether one process has a descriptor that passes a test, and ProcessWithDescriptor returns the first process other than self that has one. OpenHolder then keeps only its own condition: a character device with the same st_rdev that is not merely an O_PATH descriptor. Its answer text stays ", which has it open". OnlyNamesTheNode takes the fdinfo path directly, because the walk now builds that path for both tests.

For the lock search, the test first compares st_dev and st_ino with the node and only then reads fdinfo. Most descriptors on a machine point elsewhere, so this avoids opening an fdinfo file for each of them. The walk itself happens only after a matching lock with an unusable number, so an unlocked node costs nothing extra in LockHolder.

To decide whether the number is usable, I reuse the rule that LockFileHolder applies to the number in a lock file: signal 0 succeeds or fails with EPERM. I move it into Runs, together with the check that the number is above zero. That check matters here, because kill with 0 addresses our own process group and would make the number 0 look alive. I prefer the signal to looking for a /proc/<pid> directory, since a hidepid mount can hide the directories of other users. "-1" never reaches Runs, because IsNumber rejects the minus sign first.

Take a node on device 00:05 with inode 412, and the line "7: OFDLCK ADVISORY  WRITE -1 00:05:412 0 EOF", where the lock belongs to process 4242, named screen. At present pid is "-1", there is no comm file for it, and the answer is "pid -1, by its lock". With the new code the number is rejected and the walk reaches 4242. One of its descriptors has "lock: 1: OFDLCK ADVISORY  WRITE -1 00:05:412 0 EOF" in fdinfo, so the answer becomes "pid 4242 (screen), by its lock".

With the same line but the lock held by this process alone, the present answer is again "pid -1, by its lock". The new code finds no other process, then asks AnyDescriptor about self, gets true, and moves on to the next line. If no other lock matches, LockHolder returns an empty string and the later checks run. Other processes are searched before self on purpose: if a child of ours has inherited the descriptor, the child is another holder and deserves to be named.

The third outcome is a lock that neither another process nor this one can be shown to have, usually because the holder belongs to another user whose descriptors we may not read. The lock is still real, so the answer must not be empty. I remember this in unseen and keep reading, because a later line may name a live process, which is a better answer. Only at the end does the function return "a process that cannot be seen, by its lock".

Two limits remain. If this process and an unseen one have shared OFDLCK locks with the same access and range, their texts are identical and ours explains both lines. And if the number of a dead owner has been given to a new process, Runs accepts it, as it does for lock files. I accept both, since a lock whose recorded process is alive should keep the direct answer it gets today.

Tests can work on a temporary regular file, because LockHolder does not require a character device. One should take an open file description lock in a child and expect the child's number in the answer. One should take it in the test process itself and expect an empty string. A third should let a child take a flock, fork and exit, and expect the grandchild to be named. An ordinary flock by a live child should still give that child's number with ", by its lock".

@@ -1,5 +1,5 @@
 // The holders are read from /proc: /proc/locks for locks, /proc/<pid>/fd for
-// open descriptors.
+// open descriptors, /proc/<pid>/fdinfo for the flags and locks of each.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +25,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a process of this number runs, whoever its user is.
+bool Runs(long pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 std::string ProcessName(const std::string& pid)
 {
     std::ifstream in("/proc/" + pid + "/comm");
@@ -33,10 +39,54 @@
     return "pid " + pid + (name.empty() ? std::string() : " (" + name + ")");
 }
 
+// Whether the process has a descriptor, among those this user may see, that
+// passes the test; the test gets the open file's stat and the fdinfo path.
+template <typename Test>
+bool AnyDescriptor(const std::string& pid, const Test& test)
+{
+    const fs::path process = "/proc/" + pid;
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) == 0 && test(st, process / "fdinfo" / fd->path().filename()))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first other process with such a descriptor, or empty.
+template <typename Test>
+std::string ProcessWithDescriptor(const std::string& self, const Test& test)
+{
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (IsNumber(pid) && pid != self && AnyDescriptor(pid, test))
+            return pid;
+    }
+    return {};
+}
+
+// Whether the lock is held through the descriptor: fdinfo describes a lock
+// in the words of /proc/locks, but under a running number of its own.
+bool HoldsLock(const fs::path& fdinfo, const std::string& lock)
+{
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string field, number, held;
+        fields >> field >> number >> std::ws;
+        if (field == "lock:" && std::getline(fields, held) && held == lock)
+            return true;
+    }
+    return false;
+}
+
 // A flock or POSIX lock on the node, by any process of any user: /proc/locks
 // names the locked file by its file system's device and its inode.
 std::string LockHolder(const struct stat& node, const std::string& self)
 {
+    bool unseen = false;
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
@@ -50,10 +100,23 @@
         std::uintmax_t inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino && pid != self)
+        if (major != ::major(node.st_dev) || minor != ::minor(node.st_dev) || inode != node.st_ino || pid == self)
+            continue;
+        if (IsNumber(pid) && Runs(std::stol(pid)))
             return ProcessName(pid) + ", by its lock";
+        // The number names no process: -1 for an open file description's
+        // lock, or one that ended and left its descriptor to a child.
+        const std::string lock = line.substr(line.find(kind));
+        const auto holdsIt = [&](const struct stat& st, const fs::path& fdinfo) {
+            return st.st_dev == node.st_dev && st.st_ino == node.st_ino && HoldsLock(fdinfo, lock);
+        };
+        const std::string holder = ProcessWithDescriptor(self, holdsIt);
+        if (!holder.empty())
+            return ProcessName(holder) + ", by its lock";
+        if (!AnyDescriptor(self, holdsIt))
+            unseen = true;  // unless a later line names a holder
     }
-    return {};
+    return unseen ? "a process that cannot be seen, by its lock" : std::string();
 }
 
 // A lock file in the manner of the serial tools that use them
@@ -64,8 +127,7 @@
     for (const char* folder : {"/run/lock", "/var/lock"}) {
         std::ifstream in(std::string(folder) + "/LCK.." + name);
         long pid = 0;
-        if (in >> pid && pid > 0 && std::to_string(pid) != self &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        if (in >> pid && std::to_string(pid) != self && Runs(pid))
             return ProcessName(std::to_string(pid)) + ", by the lock file " + folder + "/LCK.." + name;
     }
     return {};
@@ -73,9 +135,9 @@
 
 // Whether the descriptor was opened with O_PATH: it names the node without
 // opening the device (a watch on where a unit sits), so it holds nothing.
-bool OnlyNamesTheNode(const fs::path& process, const std::string& fd)
+bool OnlyNamesTheNode(const fs::path& fdinfo)
 {
-    std::ifstream in(process / "fdinfo" / fd);
+    std::ifstream in(fdinfo);
     for (std::string field; in >> field;) {
         if (field == "flags:") {
             unsigned long flags = 0;
@@ -89,21 +151,10 @@
 // A process that has the device open.
 std::string OpenHolder(const struct stat& node, const std::string& self)
 {
-    std::error_code ec;
-    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
-        const std::string pid = process->path().filename().string();
-        if (!IsNumber(pid) || pid == self)
-            continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
-             fd.increment(fdError)) {
-            struct stat st {};
-            if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev &&
-                !OnlyNamesTheNode(process->path(), fd->path().filename().string()))
-                return ProcessName(pid) + ", which has it open";
-        }
-    }
-    return {};
+    const std::string pid = ProcessWithDescriptor(self, [&](const struct stat& st, const fs::path& fdinfo) {
+        return S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev && !OnlyNamesTheNode(fdinfo);
+    });
+    return pid.empty() ? std::string() : ProcessName(pid) + ", which has it open";
 }
 
 }  // namespace
